The comparison tests cover reading a page from the server and the element's Check and Compare as separate subjects. Cover a real-engine Check on a page whose script changes a link, showing that the element's raw retrieval setting decides which version is compared.

The summary at the top of the file names the server road of a page and the element's Check and Compare as separate items, and it says nothing about the two together. TpwWebCmpProjectItem stores whether its page is read from the server, and SetRawRetrieval changes that flag. If RunCheck ignored the flag, a static page would probably not reveal it, because both roads would give the same links.

The page therefore has to differ between its file and its document. I use one link and a short script that sets its href from old.html to new.html. The file keeps old.html, while the loaded document has new.html. The stored page holds the link to old.html, and the mode is kCompareLinks, so the script element and the missing doctype should not affect the result. Comparing the entire page would bring in those differences and blur the cause of a failure.

With the flag at VARIANT_TRUE, RunCheck should compare old.html with old.html, return true and post a checkpoint entry. With VARIANT_FALSE, the same element on the same page should compare old.html with new.html, return false and post an error whose additional text quotes the new link. I keep one item and switch its flag between the calls, so that the flag is the only thing that changes. Two separately built items would leave more room for doubt. I pass 0 as the time-out to both calls, since neither result depends on waiting.

The test should pin down the entry count and both kinds as well as the two return values: a false result alone could also mean that the page was not read at all, whereas the quoted new.html link shows that the document was read. I write the link in the page file with double quotes, as in the stored text, so the server case does not depend on how quotes are normalised. The summary comment also has to mention both roads. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The web comparison against the real engine (CTest "checkpoints_engine"), one engine start for
 // the file: the document road (the engine's own outerHTML, marked sections removed, non-Latin
-// text kept), the server road of a page, the element's Check and Compare with their entries, the
+// text kept), the server road of a page, the element's Check and Compare (entries, both roads), the
 // report page opened in the engine, and the example end to end through pwhost (add, a failing
 // run with its report, the update from the report's link, a passing run, the docked editor's
 // commands and the README's two pictures of it, compared by their pixels).
@@ -187,6 +187,26 @@
   EXPECT_FALSE(item->RunCheck(static_cast<IpwSysNodeEx*>(process.Get()), 0));
   EXPECT_EQ(host_->Log().Entries().back().additionalText.substr(0, 63),
             u"Invalid argument. The supplied object is not a web page object.");
+  item->Finalize();
+}
+
+// The raw flag chooses the road of the element's Check: a link that the page's script changed is
+// still the stored one in the page's file, and another one in the document.
+TEST_F(RealEngineCompare, TheRawFlagChoosesTheRoadOfACheck) {
+  auto* page = Open("scripted.html",
+                    "<!DOCTYPE html><html><body><a href=\"old.html\">L</a>"
+                    "<script>document.links[0].setAttribute('href', 'new.html')</script></body></html>");
+  auto item = Item(kCompareLinks, u"<html><body><a href=\"old.html\">L</a></body></html>");
+  const std::size_t before = host_->Log().Entries().size();
+  item->SetRawRetrieval(VARIANT_TRUE);
+  EXPECT_TRUE(item->RunCheck(page, 0));
+  item->SetRawRetrieval(VARIANT_FALSE);
+  EXPECT_FALSE(item->RunCheck(page, 0));
+  const auto entries = host_->Log().Entries();
+  ASSERT_EQ(entries.size(), before + 2);
+  EXPECT_EQ(entries[before].kind, host::LogEntry::Checkpoint);
+  EXPECT_EQ(entries[before + 1].kind, host::LogEntry::Error);
+  EXPECT_NE(entries[before + 1].additionalText.find(u"\"<a href=\"new.html\">L</a>\""), WideString::npos);
   item->Finalize();
 }
 
